Asking for the text of a device on its other side works for QJF straight lengths of family "EA" or "ED", but a double elbow gets an empty text, although the range already pairs each handed double elbow with its opposite. Without that text, the reference for the other side has to be worked out by hand. An elbow that carries a double-elbow reference and sits on side 0 or 1 should give the reference of the same piece seen from the opposite side when that side is asked for. Straight lengths and all other devices keep today's results.

GetDeviceTextForSide answers what a device's reference would be on a given side. If bits 8-11 of the style already equal the side, it returns the reference as it stands. Otherwise it reads the chain length and the family at places 5 and 6. It goes on only for lengths 5000 or 3000 with family "EA" or "ED", and only for sides 0 and 1. Everything else gets an empty string.

That condition was written for straight lengths, and double elbows are caught by it. The part builder books a double elbow on the last of its two elbows, so an elbow element can carry a family such as "MB" or "MC". The range treats these two as one double elbow seen from its two sides, and MirrorDoubleElbow already turns one into the other. The knowledge exists, but this function never uses it.

An example shows the gap. Take an elbow with the reference "QJ0 6MB1" and variant index 0. Asked for side 0, it returns "QJ0 6MB1". Asked for side 1, it reads family "MB", which is neither "EA" nor "ED", and returns an empty text whatever the length is. With the new branch, side 1 gives "QJ0 6MC1": only the family pair changes, and the rating and neutral places around it stay as they are.

I could extend the present condition with more family names and keep writing a single letter at place 6. That does not fit, because the straight rule is absolute while the elbow rule is relative. Side 0 always means 'A' and side 1 always means 'D' for a straight length. For a double elbow the pairs include "NB" with "NG" as well as "MB" with "MC", so no single letter belongs to a side. Calling MirrorDoubleElbow also avoids a second table of pairs that could drift from the builder's.

Because the mirror is relative, it only makes sense when the present side is known. The style field has four bits, so it can hold values up to 15. If an elbow has variant index 2 and side 0 is asked for, nothing says whether its reference is already the one for side 0. I therefore require both the present side and the requested side to be 0 or 1, and such an elbow keeps the empty answer. Straight lengths need no such condition on the present side, since their rule does not depend on it, and adding one would change results they give today.

I also require the element to be of kind kElbow. A bill line added by hand is an accessory record whose reference is the user's own text, and that text could happen to have "MB" at places 5 and 6. Mirroring it would invent an article. A single elbow is of the right kind but fails IsDoubleElbowFamily, so it still gets an empty text. If a double-elbow family has no opposite, MirrorDoubleElbow leaves it unchanged and the reference comes back as it is. That is reasonable for a piece that reads the same from both sides.

The straight lengths must come out exactly as before. "QJ0 6EA1" at length 5000 and variant index 0 gives "QJ0 6ED1" for side 1, under the present lines and the new ones. At length 4000 both give an empty text. The helper lays the whole pair "EA" or "ED" instead of the second letter alone, but the first letter is already 'E' when it is reached, so the text is the same. Moving the check on the requested side forward is equally harmless: once the style comparison has failed, any side other than 0 and 1 ends in an empty string today too.

The chain length is now read only for the two straight families. It walks along the run, and its limits of 5000 and 3000 concern straight pieces. A double elbow's own length range is the part builder's business when it books the piece, so testing the elbow against those two lengths would be wrong. The mirrored reference is not looked up in the catalogue here, just as the straight one is not; that the parts table holds both hands of every pair is probable, but still has to be checked against the data.

The family place is now needed in several spots, so I give it a constant and use it as well where BuildElementPattern lays the feed-unit family at place 5. The value does not change, so the patterns built there stay the same. The two side rules become small local helpers, which keeps the member function a plain choice between them. No declaration has to change.

Tests should pin an elbow with "MB" going to "MC" and back, at a chain length other than 5000 or 3000. They should also cover the same elbow asked for its own side, for side 2, and from variant index 2. An accessory record with "MB" at places 5 and 6 should stay empty. For straight lengths, one case at 5000, one at 3000 and one at another length are enough to hold the present behaviour.

@@ -4,7 +4,8 @@
  * FillRefPattern lays the neutral digit, earth and treatment over the CRun pattern.
  * BuildElementPattern then lays the element's device-kind row and feed-unit family over that,
  * falling back to 16 'Z' when no row exists. Part and device rows are looked up through m_index.
- * Sub-object pages and side-specific device texts are arranged here too.
+ * Sub-object pages are arranged here too, and so are the side-specific texts of straight lengths
+ * and double elbows.
  */
 #include "ranges/qjf/run_qjf.h"
 
@@ -25,6 +26,8 @@
 // Laid from place 0, this marks an element that has no part.
 constexpr std::string_view kNoPart = "ZZZZZZZZZZZZZZZZ";
 constexpr std::size_t kNormalizedWidth = 45;
+// The place of the two-letter part family in a reference.
+constexpr std::size_t kFamilyPlace = 5;
 
 // The feed-unit family of an entrax type; empty for a type without one.
 std::string_view FeedFamily(int type, int variant) {
@@ -39,6 +42,28 @@
     case 6: return "AL";
     default: return {};
   }
+}
+
+// The range makes handed parts for sides 0 and 1 only.
+bool IsKnownSide(int side) { return side == 0 || side == 1; }
+
+// Whether the family is a straight length that has a part for each side.
+bool IsSidedStraight(std::string_view family) { return family == "EA" || family == "ED"; }
+
+// The reference of a sided straight length on the given side, whatever side it is on now; empty
+// for a length without side parts.
+std::string StraightForSide(std::string reference, std::int64_t length, int side) {
+  if (length != 5000 && length != 3000) return {};
+  LayRefText(reference, kFamilyPlace, side == 0 ? "EA" : "ED");
+  return reference;
+}
+
+// The reference of a double elbow seen from its other side. A family without an opposite keeps its
+// reference.
+std::string DoubleElbowFromOtherSide(std::string reference) {
+  const std::string family = RefPairAt(reference, kFamilyPlace);
+  LayRefText(reference, kFamilyPlace, MirrorDoubleElbow(family));
+  return reference;
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
   if (row != nullptr) LayRefPattern(pattern, row->texts[3]);
   if (kind == CDev::kEnd && (variant == 3 || variant == 5)) {
     const std::string_view family = FeedFamily(EntraxType(element.GetStyle()), variant);
-    if (!family.empty()) LayRefText(pattern, 5, family);
+    if (!family.empty()) LayRefText(pattern, kFamilyPlace, family);
   }
   if (kind == CDev::kInLineVariant && variant == 3) {
     if (GetRating() == 14) LayRefText(pattern, 0, kNoPart);
@@ -171,14 +196,16 @@
 std::string CRunQJF::GetDeviceTextForSide(const CDev& device, int side) const {
   const std::string& reference = device.GetReference();
   // When bits 8-11 of the style equal the side, the reference is returned unchanged.
-  if (static_cast<int>((device.GetStyle() >> 8) & 0xF) == side) return reference;
-  const std::int64_t length = device.GetChainLength(-1, false);
-  const std::string family = RefPairAt(reference, 5);
-  // Only lengths 5000 and 3000, families "EA" and "ED", and sides 0 and 1 get a side text. For
-  // example, side 1 turns "EA" into "ED".
-  if ((length != 5000 && length != 3000) || (family != "EA" && family != "ED")) return {};
-  if (side != 0 && side != 1) return {};
-  std::string text = reference;
-  SetRefChar(text, 6, side == 0 ? 'A' : 'D');
-  return text;
-}
+  const int current = device.GetVariantIndex();
+  if (current == side) return reference;
+  if (!IsKnownSide(side)) return {};
+  const std::string family = RefPairAt(reference, kFamilyPlace);
+  // For example, side 1 turns "EA" into "ED" at lengths 5000 and 3000.
+  if (IsSidedStraight(family))
+    return StraightForSide(reference, device.GetChainLength(-1, false), side);
+  // A double elbow is mirrored, "MB" into "MC" for example. The mirror is relative, so the side
+  // the elbow is on now must be known too. Other kinds may carry a reference typed by the user.
+  if (device.GetKind() == CDev::kElbow && IsKnownSide(current) && IsDoubleElbowFamily(family))
+    return DoubleElbowFromOtherSide(reference);
+  return {};
+}
